The toolbar image tests cover only one kind of stale image and one kind of bad file: a theme image whose colour changed, and kept images overwritten near the end. Please also cover a theme image removed or added between starts, and a kept file that is empty, cut short, of another format, or made for another set-up. In each case the buttons must look as they should without that file, and a rejected file must be replaced by a usable one. The existing tests should also prove that their damage is noticed and that the first start itself writes the file.

The kept images are a shortcut, so the risk lies in the starts where the shortcut must not be taken. The header comment of this test program promises two such cases: a theme image changed since, and a damaged file. From IconCache.h I know that the program promises more: a changed, replaced, added or removed file gives another stamp, and a file that is cut short, of another format or of another key gives no answers and is written again. Those remaining cases are what I want to pin down.

The removed image is the most interesting theme case. A red image for document-new is kept after the first start, and if the stamps missed the removal, the next start would go on showing red although the theme no longer has the file. Nothing in the colour-change case covers this, because there the file still exists and only its contents and time differ.

The difficulty is knowing what to expect once the image is gone. The program probably draws its own image for the button then, but I do not want to describe that drawing in a test. A start with no kept file at all gives the right answer by definition, so I compare against that. The new start must differ from the red button, and it must equal what a start gives after the kept file has been deleted.

The added image is the mirror case. The first start runs with document-new missing, and that absence can itself be remembered, since IconRequest has a Found kind that records whether the theme has an image at all. The image is then written, and the next start has to show it. Here I can use a direct colour check as well: #d02020 has a red part of 208, and the limit of 150 is the one the colour-change case already applies to that same image on FileNewBtn.

Both theme cases keep the 15 ms pause before the theme is touched. Removing or adding a file shows mainly in the times of its folder, and a folder can keep the same size and inode, so the pause keeps the test from depending on the file system's clock tick. FileSaveBtn is compared as well in the removal case, because its image stays in the theme and must not suffer when the other one goes.

For the cut file I use four lengths: 0, 1, half of the whole and one byte less than the whole. If the first start writes 1000 bytes, the test leaves files of 0, 1, 500 and 999 bytes. The empty file is what an interrupted write can leave, and the one missing only its last byte is the hardest to notice, since nearly everything in it still reads correctly. Today none of these lengths is tried, because the existing damage keeps the file at its full length.

Each cut is taken from the bytes of the first start and not from whatever the previous round left. That way every round begins from the same known content, and a failure at one length does not change what the next one tests. The length goes into the trace so that a failing round can be told from the others.

A file of another format is simple to make: the SVG text that the tests already generate. It is a plausible stray file and has nothing in common with the kept format. The decoder must refuse it, the buttons must look as they did in the first start, and a usable file must stand in its place afterwards.

The file of another set-up needs more care, because it is perfectly readable. I decode the file of the first start, lengthen its key by one character, fill its images with magenta and encode it again. Only the key tells the program not to use it, and the stamps still hold. Without the magenta, a program that ignored the key would draw the right buttons anyway and the test would pass for the wrong reason. Afterwards the file must carry the first start's key again, which shows that it was really replaced.

The existing damage test has a gap of its own. It ignores the result of the write and never checks that the damaged bytes are refused. With a file of 1000 bytes the seek goes to 940, and the 40 bytes cover 940 to 979. If that write failed, the file would still be whole, the buttons would match, and the final decode would succeed, so the test would pass without having damaged anything. Requiring 40 bytes written and a refused decode before the second start closes this.

The first test has a similar weak spot. It checks that the file exists after the first start, but the file lies in a shared cache location, so one left by an earlier test satisfies that check. Deleting it beforehand makes its existence evidence of this start's own write. I ignore the result of that deletion on purpose, since on a clean machine there is nothing to delete.

I considered deleting the kept file before every test, in the fixture's set-up. Only the first test makes a claim that a leftover file could satisfy falsely, so I do it there and let the other tests go on meeting whatever file is present, as a real start would. I also considered checking the new file cases through decodeIconCache alone, which would be faster. That would show the file refused but not what the user sees, nor that the file is replaced, so these cases go through full window starts.

The checks repeat, so small fixture helpers carry them: reading the kept bytes, replacing them, comparing all the buttons, and requiring a decodable file with at least one answer. The reading helper reports a failure when the file cannot be opened. Otherwise a missing file would give empty bytes, the decoder would refuse them, and a check that expects a refusal would pass by accident.

The comment at the top has to follow, because it speaks of the theme's image of the day, and a removed image has none. It now says that the result is what a start without kept images gives, which holds for all of these cases. No program code changes, and every expectation rests either on the documented behaviour of the cache or on comparing one start with another.

@@ -1,7 +1,8 @@
 // The toolbar images across starts: a returning start draws them from the
-// images kept on disk exactly as the icon theme draws them, and a theme
-// image changed since, or a damaged file of kept images, still gives the
-// theme's image of the day.
+// images kept on disk exactly as the icon theme draws them. A theme image
+// changed, removed or added since, or a file of kept images that is damaged,
+// cut short, of another format or of another set-up, still gives the images
+// that a start without kept images gives.
 #include "mainwindow/DocumentTabStrip.h"
 #include "mainwindow/IconCache.h"
 #include "mainwindow/TZNTQEForm.h"
@@ -92,6 +93,12 @@
         writeFile(QStringLiteral("cachetest/actions/22/%1.svg").arg(QLatin1String(name)), squareSvg(colour));
     }
 
+    void removeImage(const char *name)
+    {
+        ASSERT_TRUE(QFile::remove(themes_.path() +
+                                  QStringLiteral("/cachetest/actions/22/%1.svg").arg(QLatin1String(name))));
+    }
+
     // What a new process would start with: the toolkit's own memory of the
     // theme and of rendered images gone.
     void restartToolkitIcons()
@@ -107,6 +114,47 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                QStringLiteral("/vandrel/command-icons.cache");
+    }
+
+    // A file that cannot be opened is a failure of its own: its empty bytes would otherwise pass
+    // for a file the decoder refuses.
+    static QByteArray keptBytes()
+    {
+        QFile kept(cacheFile());
+        if (!kept.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file of kept images cannot be read";
+            return {};
+        }
+        return kept.readAll();
+    }
+
+    static void replaceKeptBytes(const QByteArray &bytes)
+    {
+        QFile kept(cacheFile());
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write(bytes), bytes.size());
+    }
+
+    // The file on disk is one the next start can use.
+    static void expectImagesKept()
+    {
+        const auto contents = vandrel::mainwindow::decodeIconCache(keptBytes());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_FALSE(contents->answers.empty());
+    }
+
+    static void expectSameButtons(const std::map<std::string, QImage> &drawn,
+                                  const std::map<std::string, QImage> &expected)
+    {
+        for (const char *name : kButtons)
+            EXPECT_EQ(drawn.at(name), expected.at(name)) << name;
+    }
+
+    // What the theme gives today, with no kept image to draw from.
+    std::map<std::string, QImage> drawButtonsWithoutKeptImages()
+    {
+        EXPECT_TRUE(QFile::remove(cacheFile()));
+        return drawButtonsOfANewStart();
     }
 
     // Each button as it is drawn in a window started now, then the window
@@ -140,6 +188,9 @@
 
 TEST_F(CommandIconsWindowTest, AReturningStartDrawsTheSameButtonsFromTheKeptImages)
 {
+    // A file left by an earlier test would satisfy the check for the file below, whatever this
+    // start wrote. There may be none, so the result does not matter.
+    QFile::remove(cacheFile());
     const auto first = drawButtonsOfANewStart();
     ASSERT_TRUE(QFile::exists(cacheFile()));
     QFile kept(cacheFile());
@@ -241,6 +292,33 @@
     }
 }
 
+TEST_F(CommandIconsWindowTest, AThemeImageRemovedSinceIsNoLongerShown)
+{
+    const auto before = drawButtonsOfANewStart();
+    EXPECT_GT(qRed(middle(before.at("FileNewBtn"))), 150);
+    QThread::msleep(15); // past the file system's clock tick
+    removeImage("document-new");
+    const auto after = drawButtonsOfANewStart();
+    EXPECT_NE(after.at("FileNewBtn"), before.at("FileNewBtn"));
+    EXPECT_EQ(after.at("FileSaveBtn"), before.at("FileSaveBtn"));
+    // What the button shows instead is the program's choice; it has to be the same choice as in a
+    // start that never saw the image.
+    expectSameButtons(after, drawButtonsWithoutKeptImages());
+}
+
+TEST_F(CommandIconsWindowTest, AThemeImageAddedSinceIsShown)
+{
+    // That the theme lacks an image can be kept as well, and must not outlive the lack.
+    removeImage("document-new");
+    const auto before = drawButtonsOfANewStart();
+    QThread::msleep(15); // past the file system's clock tick
+    writeImage("document-new", "#d02020");
+    const auto after = drawButtonsOfANewStart();
+    EXPECT_NE(after.at("FileNewBtn"), before.at("FileNewBtn"));
+    EXPECT_GT(qRed(middle(after.at("FileNewBtn"))), 150);
+    expectSameButtons(after, drawButtonsWithoutKeptImages());
+}
+
 TEST_F(CommandIconsWindowTest, AThemeImageChangedSinceIsDrawnAfresh)
 {
     const auto before = drawButtonsOfANewStart();
@@ -269,8 +347,10 @@
     // The 40 bytes written start 60 before the end, so the last 20 stay and the file keeps its
     // length. Only its contents can show the damage. The check for more than 100 bytes keeps the
     // offset inside the file.
-    kept.write(QByteArray(40, '\x7f'));
+    ASSERT_EQ(kept.write(QByteArray(40, '\x7f')), 40);
     kept.close();
+    // Were the file still good, the rest of the test would pass without any damage.
+    ASSERT_FALSE(vandrel::mainwindow::decodeIconCache(keptBytes()).has_value());
 
     const auto second = drawButtonsOfANewStart();
     for (const char *name : kButtons)
@@ -281,4 +361,54 @@
     EXPECT_TRUE(vandrel::mainwindow::decodeIconCache(kept.readAll()).has_value());
 }
 
+TEST_F(CommandIconsWindowTest, AFileOfKeptImagesCutShortGivesTheThemesImagesAndIsWrittenAgain)
+{
+    const auto first = drawButtonsOfANewStart();
+    const QByteArray whole = keptBytes();
+    ASSERT_TRUE(vandrel::mainwindow::decodeIconCache(whole).has_value());
+    // From nothing at all to a file that lacks only its last byte. Each is cut from the first
+    // start's file, so no round depends on what the one before it left.
+    for (const QByteArray &cut : {QByteArray(), whole.left(1), whole.left(whole.size() / 2), whole.left(whole.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(vandrel::mainwindow::decodeIconCache(cut).has_value());
+        replaceKeptBytes(cut);
+        expectSameButtons(drawButtonsOfANewStart(), first);
+        expectImagesKept();
+    }
+}
+
+TEST_F(CommandIconsWindowTest, AFileOfAnotherFormatGivesTheThemesImagesAndIsWrittenAgain)
+{
+    const auto first = drawButtonsOfANewStart();
+    const QByteArray foreign = squareSvg("#20a020");
+    EXPECT_FALSE(vandrel::mainwindow::decodeIconCache(foreign).has_value());
+    replaceKeptBytes(foreign);
+    expectSameButtons(drawButtonsOfANewStart(), first);
+    expectImagesKept();
+}
+
+TEST_F(CommandIconsWindowTest, ImagesKeptForAnotherSetUpAreNotDrawnAndAreWrittenAgain)
+{
+    const auto first = drawButtonsOfANewStart();
+    auto contents = vandrel::mainwindow::decodeIconCache(keptBytes());
+    ASSERT_TRUE(contents.has_value());
+    const QString key = contents->key;
+    // A sound file whose stamps still hold: only its key says that it is not for this start. The
+    // magenta would show on the buttons if the images were used all the same.
+    contents->key += QLatin1Char('x');
+    for (auto &entry : contents->answers) {
+        if (!entry.second.image.isNull())
+            entry.second.image.fill(Qt::magenta);
+    }
+    const QByteArray other = vandrel::mainwindow::encodeIconCache(*contents);
+    ASSERT_TRUE(vandrel::mainwindow::decodeIconCache(other).has_value());
+    replaceKeptBytes(other);
+
+    expectSameButtons(drawButtonsOfANewStart(), first);
+    expectImagesKept();
+    const auto again = vandrel::mainwindow::decodeIconCache(keptBytes());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->key == key);
+}
+
 } // namespace
